The letter scanning and word matching in QuoteSource are written out more than once. AuthorKey and the token checks in MakeLevel each walk over letters by hand. The blocked-word lookup appears twice with the same two spellings. The test that tells a phrase from a single-word review entry also appears twice, in opposite forms. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the token checks easier to read. Author keys, accepted quotes and refusal reasons must stay exactly as they are.

Three pieces of this code ask the same question: which stretches of a text consist of letters. AuthorKey answers it with two while loops that walk back from the end of the name. The token checks in MakeLevel answer it twice more, once by filtering letters into a string and once with an index loop that finds each run. They all rest on Utf8::IsLetter, but each has its own bookkeeping, so a reader has to verify three scans to learn that they agree.

The blocked-word lookup has the same problem. The joined letters of a token are upper-cased, encoded and looked up in words.blocked, first as written and then through language.ToWheelLetters. A few lines later each part of the token goes through the same steps under the name partUpper. The comment that explains why both spellings matter stands only at the first lookup, so the second one looks like an unexplained repeat.

The third repeated rule concerns review entries. An entry with a space is a phrase, and an entry without one is compared with the start of each word. MakeLevel tests stem.find(U' ') against npos with != in the phrase loop and with == in the word loop. The two tests must stay exact opposites. If one of them changed alone, an entry could match in both ways or in neither.

I want one helper per rule, all in the anonymous namespace. LetterRuns returns the runs of letters of a decoded text in order, IsPhrase says whether an entry holds a space, and IsBlocked does the upper-casing and both lookups. None of them needs the state of a QuoteSource, so they do not have to be members. That also leaves the class declaration alone, which matters because other code includes it.

LetterRuns returns a vector of strings and not index pairs. Index pairs would save some copying, but every user wants the text of a run and would have to call substr again. Tokens and author names are short, so the copies cost very little. The helper keeps a flag that says whether the previous character was a letter, and it opens a new string when a letter follows something else. No run can therefore be empty, and a text without letters gives an empty vector.

AuthorKey then becomes the last element of that vector in lower case. The present loops skip non-letters at the end and then collect letters, which is the same thing as the last run. The one case that needs care is a name without any letter. Today both indices reach 0 and the substring is empty, so the key is empty. Calling back() on an empty vector is undefined, so I return an empty string before that call.

For "O. Wilde" the present loops set end to 8 and start to 3, which gives "wilde". LetterRuns gives "O" and "Wilde", and the last one in lower case is again "wilde". For "Dan" the only run has three letters, and the unchanged test last.size() > 3 still turns it into an empty key. I keep that test after the lower-casing, where it is today, so I do not have to argue about the order of the two steps.

The comment above AuthorKey says that the run is found by walking back from the end. That would no longer be true, so the comment has to change with the code. Its example of "The Poet." and the remark that names ending in the same word share a key both remain valid, and I keep them.

In the token checks I decode t.text once into word and use it for both passes. The first pass joins the runs into letters, which yields the same string as filtering letter by letter. I keep letters as a variable of its own because the check on capitals further down uses it in its original case. A blocked word split by a hyphen or an apostrophe is still recognised, since the joined form is what IsBlocked receives.

The second pass takes the runs of the lower-cased word, not the runs already found in the original case. Reusing the first set would save one call, but the present code lower-cases the part first and then upper-cases that result for the lookup. A letter whose case mapping does not return to the same upper-case form could then be looked up differently. I keep the order of the conversions, so the second lookup sees the same strings as today.

Take the token "all'alcolismo" with the review entry "alcol". Today the filter builds "allalcolismo", and the index loop then checks "all" from 0 to 3, steps over the apostrophe and checks "alcolismo" from 4 to 13. The second part begins with the entry, so reason becomes "review list". With LetterRuns the joined string is also "allalcolismo" and the parts are "all" and "alcolismo", so the quote is refused for the same reason, unless the joined form is itself blocked, which both versions test first.

For a single part I replace the accumulating blocked flag with std::any_of over reviewStems, combined with IsBlocked by a logical or. The order of evaluation changes, because the entries are now tried before the lookup. Neither side has an effect beyond its result, and both lead to the same "review list" reason, so a caller cannot notice. The comparison with compare(0, stem.size(), stem) stays as it is, which means that a part shorter than the entry still cannot match.

I considered going further and moving the whole token check into a function that returns the reason. That would also have to carry upperCount and capitalWords, which are collected in the same loop, so it would trade repetition for a long parameter list. I also leave the distinction between "blocked word" and "review list" in place, even though both checks call IsBlocked. The first concerns the joined token and the second concerns its parts, and whoever reads the reasons can tell them apart today.

Because nothing should change for callers, the existing tests are the main safeguard. They already cover the empty key for "Dan", the trusted key taken from "O. Wilde" and a review list with both a stem and a phrase. Useful additions would be a name without letters, which must give an empty key, and a token with an apostrophe whose second part matches an entry. A blocked word split by a hyphen should still give "blocked word", which pins the joined form, while a blocked word that is only one part of a longer token should give "review list".

@@ -63,6 +63,25 @@
     return Utf8::Encode(out);
 }
 
+// The runs of letters in the text, in order and without whatever stands between them: "all'arte"
+// gives "all" and "arte". Text without a letter gives an empty list, and no run is ever empty.
+std::vector<std::u32string> LetterRuns(std::u32string_view text) {
+    std::vector<std::u32string> runs;
+    bool inRun = false;
+    for (char32_t c : text) {
+        bool letter = Utf8::IsLetter(c);
+        if (letter) {
+            // A letter at the start or after something else opens a new run.
+            if (!inRun) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(c);
+        }
+        inRun = letter;
+    }
+    return runs;
+}
+
 // The 64-bit finalizer of MurmurHash3. It spreads a change in any input bit over the whole value,
 // so similar quotes do not end up close together in the sorted order.
 uint64_t Mix(uint64_t h) {
@@ -84,6 +103,19 @@
         h = (h ^ c) * 1099511628211ULL;
     }
     return Mix(h);
+}
+
+// A review entry with a space is a phrase, looked for anywhere in a quote. Any other entry is
+// compared with the start of each word.
+bool IsPhrase(const std::u32string& entry) {
+    return entry.find(U' ') != std::u32string::npos;
+}
+
+// Takes letters in any case. They are looked up both as written and in wheel letters, because the
+// two spellings can differ for accented words.
+bool IsBlocked(const std::u32string& letters, const Language& language, const LanguageWords& words) {
+    std::string upper = Utf8::Encode(Utf8::ToUpper(letters));
+    return words.blocked.count(upper) || words.blocked.count(language.ToWheelLetters(upper));
 }
 
 } // namespace
@@ -154,19 +186,14 @@
     return files;
 }
 
-// The key is the last run of letters in lower case, found by walking back from the end: "The
-// Poet." skips the full stop and gives "poet". Names that end in the same word share a key.
+// The key is the last run of letters in lower case: "The Poet." gives "poet", without the full
+// stop. Names that end in the same word share a key.
 std::string QuoteSource::AuthorKey(std::string_view author) {
-    std::u32string name = Utf8::Decode(author);
-    size_t end = name.size();
-    while (end > 0 && !Utf8::IsLetter(name[end - 1])) {
-        --end;
-    }
-    size_t start = end;
-    while (start > 0 && Utf8::IsLetter(name[start - 1])) {
-        --start;
-    }
-    std::u32string last = Utf8::ToLower(name.substr(start, end - start));
+    std::vector<std::u32string> runs = LetterRuns(Utf8::Decode(author));
+    if (runs.empty()) {
+        return std::string();
+    }
+    std::u32string last = Utf8::ToLower(runs.back());
     // A last word of three letters or fewer gives an empty key, as it is too short to tell authors
     // apart.
     return last.size() > 3 ? Utf8::Encode(last) : std::string();
@@ -383,7 +410,7 @@
     // Only entries with a space are tested here; single words are compared with the start of each
     // word further down.
     for (const std::u32string& stem : reviewStems) {
-        if (stem.find(U' ') != std::u32string::npos && lowerText.find(stem) != std::u32string::npos) {
+        if (IsPhrase(stem) && lowerText.find(stem) != std::u32string::npos) {
             reason = "review list";
             return std::nullopt;
         }
@@ -405,49 +432,29 @@
         // is why the candidates are picked in a second loop.
         upperCount[Utf8::ToUpper(t.text)]++;
         // Family-friendly: no blocked word anywhere in the quote, in any spelling.
+        std::u32string word = Utf8::Decode(t.text);
         std::u32string letters;
         // Dropping everything but letters joins the parts of a token, so a blocked word split by a
         // hyphen or apostrophe is still recognised.
-        for (char32_t c : Utf8::Decode(t.text)) {
-            if (Utf8::IsLetter(c)) {
-                letters.push_back(c);
-            }
-        }
-        std::string upper = Utf8::Encode(Utf8::ToUpper(letters));
-        // Looked up both as written and in wheel letters, because the two spellings can differ for
-        // accented words.
-        if (words.blocked.count(upper) || words.blocked.count(language.ToWheelLetters(upper))) {
+        for (const std::u32string& run : LetterRuns(word)) {
+            letters += run;
+        }
+        if (IsBlocked(letters, language, words)) {
             reason = "blocked word";
             return std::nullopt;
         }
         // Each run of letters counts as a word of its own, so "all'alcolismo" is checked as "alcolismo".
-        std::u32string lower = Utf8::ToLower(Utf8::Decode(t.text));
-        // The loop header has no step: i moves by one over a character that is not a letter, and
-        // otherwise jumps to the end of the run just checked.
-        for (size_t i = 0; i < lower.size();) {
-            if (!Utf8::IsLetter(lower[i])) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < lower.size() && Utf8::IsLetter(lower[j])) {
-                ++j;
-            }
-            std::u32string part = lower.substr(i, j - i);
-            std::string partUpper = Utf8::Encode(Utf8::ToUpper(part));
-            bool blocked =
-                words.blocked.count(partUpper) || words.blocked.count(language.ToWheelLetters(partUpper));
-            for (const std::u32string& stem : reviewStems) {
-                // A single-word entry matches at the start of a word: "alcol" stops "alcolismo"
-                // but not "analcolico". A word shorter than the entry cannot match.
-                blocked = blocked || (stem.find(U' ') == std::u32string::npos &&
-                                      part.compare(0, stem.size(), stem) == 0);
-            }
-            if (blocked) {
+        for (const std::u32string& part : LetterRuns(Utf8::ToLower(word))) {
+            // A single-word entry matches at the start of a word: "alcol" stops "alcolismo" but not
+            // "analcolico". A word shorter than the entry cannot match.
+            bool onReviewList =
+                std::any_of(reviewStems.begin(), reviewStems.end(), [&](const std::u32string& stem) {
+                    return !IsPhrase(stem) && part.compare(0, stem.size(), stem) == 0;
+                });
+            if (onReviewList || IsBlocked(part, language, words)) {
                 reason = "review list";
                 return std::nullopt;
             }
-            i = j;
         }
         // The increment comes last, so it happens only for words of two or more letters that are
         // all capitals; "I" and "A" do not count. The limit itself is allowed: if it were 2, the
